When the input stops in the middle of a calculation, for example because a file was cut short, `list_calc` drops the operands it has read, prints nothing about them and can still exit with status 0. A script cannot tell that a result is missing. `--strict` is no answer for people who rely on the tolerant reading of blanks and letters.

Please add an option `--complete`. With it, input that ends inside a calculation is named on standard error with its line, and the exit status is 1. It should be usable with the existing options, accept abbreviations as they do, and appear in the usage text. Without it, calculations run as today.

At the end of the stream, `executar` frees whatever `leitura` still holds, with the comment that an unfinished calculation is dropped, and returns what `calc_io::end_of_run` gives. That status covers failed reads, failed writes and a refusal by `--strict`. Operands still waiting for an operator do not affect it, so a truncated file and a whole one can finish in the same way.

Take the input "12\n30\n+\n7\n5\n". Today the run prints 42, frees the lists for 7 and 5, and exits with status 0 and no message. With `--complete` it still prints 42, then writes "list_calc: standard input:6: the input ends inside a calculation" and exits with status 1. The line is 6 because five newlines have been read and the input stops right after the fifth, where the operator was due. If the same input ends after "+\n", there is nothing pending, so there is no message and the status is 0.

I could make this the default, but the tolerant reading looks deliberate, and the usage text promises that standard error names only errors of input and output. Scripts that feed files with a stray tail would suddenly fail. An explicit option leaves them alone. Pointing people to `--strict` does not serve the need either, because it refuses the blanks and letters that this reader ignores.

The test for a pending calculation should look at the operands, not at `linha`. Empty lines after a finished calculation also advance `linha`, so that count would report a harmless tail of newlines. An operand is pending when its digit list is non-null or its sign is set. A lone "-" therefore counts, and so does an operand of 0, since its digit is still a node. Digits that follow the operator on its own line are pending too, because they stay in `segundo` when the input ends there.

The check has to run before the two `destruir_lista` calls, and the message has to be written before `end_of_run`, which releases the FILE names that the message needs. `calc_io::report_current_line` already knows how to name the line where the reader stands, including a line carried over from one FILE to the next. When a read fails, the failure is already named and already gives status 1, so I leave out the second message in that case. Under `--strict` a calculation reaches the reader only once it is whole, so the two options can be given together without a duplicate message. I return 1 directly instead of setting `calc_io::run.refused`, because that flag is documented as belonging to `--strict`.

The shared command line rejects options it does not know, and the other calculators use it too, so `main` has to take `--complete` out of `argv` before calling `handle_arguments`. The name starts with a letter that none of the shared options uses, so any abbreviation down to "--c" is unambiguous. Arguments after "--" are FILEs and must stay, even one called "--complete". A form with a value, such as "--complete=1", is left in place and is rejected as unrecognized with status 2.

The separate count of `--threads` needs care. In "--threads --complete 4", the shared code takes "--complete" as the count and rejects it. If I simply removed that argument, 4 would silently become the count. So after a `--threads` without "=", the next argument is kept as it stands. I use `command_line::find_option` to recognise it, which also covers abbreviations of `--threads`.

The usage text needs a sentence for the option, and its paragraph on the exit status and standard error has to mention the new case. The man page probably deserves the same sentence separately. Tests should pin the truncated input above with and without `--complete`, a tail of empty lines, a lone "-", an abbreviation, a FILE named after "--", and the `--threads` case. It is also worth running an unfinished calculation that spans two FILEs, to check which name the message carries.

@@ -3,6 +3,7 @@
 #include "command_line.hpp"
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Operations.hpp"
 #include "bignumber.hpp"
@@ -67,18 +68,29 @@
     }
 }
 
-// Runs the calculation stream to its end; the exit status.
-int executar() {
+// True when an operand has digits or a sign that no operator has taken yet.
+bool inacabada(const Leitura &leitura) {
+    return leitura.primeiro.digits != nullptr || leitura.primeiro.sign != 0 ||
+           leitura.segundo.digits != nullptr || leitura.segundo.sign != 0;
+}
+
+// Runs the calculation stream to its end; the exit status. With `completa`, input that ends
+// inside a calculation is named on standard error and makes the status 1.
+int executar(bool completa) {
     Leitura leitura{1, numeroVazio(), numeroVazio()};
     for (int c = proximoByte(); c != EOF; c = proximoByte()) {
         tomarByte(leitura, c);
     }
+    // A failed read is named already. The line is named before end_of_run lets the sources go.
+    const bool cortada = completa && inacabada(leitura) && !calc_io::input_failed();
+    if (cortada) calc_io::report_current_line("the input ends inside a calculation");
     destruir_lista(leitura.primeiro.digits); // an unfinished calculation is dropped
     destruir_lista(leitura.segundo.digits);
     devolver_nos_guardados();
     // Input that could not be read, or a result that could not be written, is a failure, not a
-    // finished run.
-    return calc_io::end_of_run();
+    // finished run; so is input cut short when it had to be complete.
+    const int status = calc_io::end_of_run();
+    return cortada ? 1 : status;
 }
 
 } // namespace
@@ -92,17 +104,48 @@
 operator line "+", "-" or "*". An operand is a decimal integer of any length
 with an optional leading "-".
 
+Besides the options below, --complete makes the run fail when the input ends
+inside a calculation; without it that calculation is dropped silently.
+
 Exit status: 0 when the input has ended; 1 when memory runs out, input cannot
-be read or output cannot be written; 2 for an unrecognized option or a FILE
-that cannot be opened. Standard error names only errors of input and output,
-and under --strict the line that ends the run.
+be read, output cannot be written or --complete finds the input cut short; 2
+for an unrecognized option or a FILE that cannot be opened. Standard error
+names only errors of input and output, under --strict the line that ends the
+run, and under --complete the line where the input is cut short.
 )";
+
+// Takes each --complete, whole or abbreviated, out of the options in `argv`, since the shared
+// command line does not know it; true when there was one. Arguments after "--" are files, and the
+// one after a --threads without "=" is its count: they stay.
+bool take_complete_option(int &argc, char **argv) {
+    bool complete = false, options_over = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char *argument = argv[i];
+        const bool long_option = !options_over && std::strncmp(argument, "--", 2) == 0;
+        if (long_option && argument[2] != '\0' &&
+            std::strncmp(argument, "--complete", std::strlen(argument)) == 0) {
+            complete = true;
+            continue;
+        }
+        argv[kept++] = argument;
+        if (!long_option) continue;
+        options_over = argument[2] == '\0';
+        const command_line::LongOption *option = command_line::find_option(argument);
+        if (option != nullptr && option->option == command_line::Option::threads &&
+            std::strchr(argument, '=') == nullptr && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    return complete;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool complete = take_complete_option(argc, argv);
     const command_line::Outcome start =
         command_line::handle_arguments(argc, argv, "list_calc", usage);
     if (!start.run_calculations) return start.status;
-    return list_calc::executar();
+    return list_calc::executar(complete);
 }
